When nothing is known about the value a `match` examines, the checker guesses its type from the case names alone. If two known types have the same case names, it gives up, even when only one of them carries payloads where the cases bind them. The match then stays unchecked against either type. In that situation `match` should settle on the one type that agrees with which cases bind a payload, so that mistakes surface during checking; this can also fix an unannotated parameter's type. Names that belong to a single type, and matches that remain ambiguous, should behave as today.

`inferMatchValue` is the step that lets a `match` on an unknown value be checked against a real type. It collects the names of the cases, counts the types whose case names are the same set, and answers only when that count is 1. The rule is sound, but it uses half of what the programmer has written. A case line also says whether it binds a payload, and that half is ignored.

The loss shows as soon as two types share their case names. Take a variant `Light` with `On`, which carries an Int, and `Off`, which carries nothing, and a variant `Switch` whose `On` and `Off` both carry nothing. A match written with `On n` and `Off` can only be about `Light`, since the `On` of `Switch` has nothing to bind. The present code counts both, `candidates` ends at 2, and the function returns `std::nullopt`.

With no answer, `match` leaves the scrutinee unknown, so `n` is probably bound without a type and a body that misuses it passes. The cost reaches further than the match itself. The comment above the call says that a scrutinee carrying an inference passes the guess through `constrainStaticInference`, and an inference cell is how an unannotated parameter gets its type. A missed guess therefore leaves that parameter open as well.

Nothing new has to be looked up. Every `variantCase` in `session->variants` has a `payloadName`, and that name is empty exactly when the case has no payload. On the other side, a case line with a payload has a second term that `isBindingPattern` accepts. Comparing the two for each name tells `Light` and `Switch` apart.

The important decision is when to apply this comparison. The tempting version adds it to the test that admits a candidate, so that a type whose payloads disagree is never counted. That would make some existing results worse. Suppose `Light` is the only type with these names and the programmer writes `On` without a binding. Today `Light` is chosen and `match` reports that `On` requires a payload binding. If the comparison ruled `Light` out, the match would stay open and that error would disappear.

So the names keep the first word. I collect every type whose names agree, and record beside each whether the case lines fit its payloads. One candidate is returned whatever its fit, exactly as today. Only when there are several do I look at the fit, and then I answer only if exactly one of them fits. This makes the payloads a tie-breaker and never a filter on a choice that the names already settle.

The counter and the single `found` value cannot express that, because `found` merely holds the last type seen. A small vector of candidates, each with its value and a `fits` flag, replaces them. The set of names also has to become a map from the name to its case line, because the comparison needs the line and not just its name. The map still refuses a second insertion of the same name, so a repeated case ends the guess as before.

Under the new code, `On n` with `Off` gives two candidates: `Light` with `fits` true and `Switch` with `fits` false. `Light` is returned. Writing `On` and `Off` with no binding reverses the flags and returns `Switch`. Writing `On` with `Off n` fits neither, and the answer is `std::nullopt`, as it is today. Two variants that both carry a payload on `On` and none on `Off` both fit, so that match stays open too.

`Result` needs its own handling, because it is counted apart from the loop over the variants. Its `Ok` and `Error` both carry a payload, so both lines must bind one for it to fit. If a program also declares a variant with bare `Ok` and `Error` cases, then `Ok v` with `Error e` now selects `Result`, and the two bare names select the declared variant. If the declared variant carries payloads on both cases, nothing separates the two types and the function still declines.

The question of whether a line is written the way its case demands is already asked in `match`, once the type is known. It reports a missing payload binding in one test and an unwanted payload in another. I want the guess and that check to follow one rule, because a guess that picked a type which `match` then refused over its payloads would be worse than no guess. I therefore put the rule in one helper, `lineFitsCase`, and use it in both places, with the two messages worded as they are.

Merging the two tests in `match` needs one check. The present test for an unwanted payload asks for exactly 2 terms, while the helper accepts a case without a payload only when the line has exactly 1. These agree as long as a line with no terms or more than 2 has been refused earlier in the loop. The message about the form of match cases suggests that it has, but this is worth confirming. In the guess itself such a long line simply fits no type, so it cannot break a tie.

A second term that is not a binding pattern deserves the same thought. `isBindingPattern` decides, and the helper requires it for a case with a payload, while a case without one wants no second term at all. A line with, say, a literal there fits neither kind, so an ambiguous match containing it stays open instead of being given a type on weak evidence.

There is one consequence for users to accept. A program that passes today because its match was ambiguous may now get an error, either in a body that misuses the payload or at a call that passes the other type to a parameter. That is the purpose of the change. A value of the other type does not have the payloads those cases are written for, so the match was never right for it. Messages are not reworded, and the signature of `inferMatchValue` stays the same.

Tests should pin the tie-break in both directions with the `Light` and `Switch` pair, ideally through a body that is wrong for an Int, so that the bound type is what is observed. They should also cover `Result` beside a declared variant with bare `Ok` and `Error`, and a pair with equal payload layouts that still stays open. The case that guards the main decision is a single matching type with a missing binding, which must still report that the case requires one.

@@ -12,6 +12,20 @@
 namespace {
 
 using enum staticKind;
+
+// A type whose case names are exactly the ones a match uses, as inferMatchValue weighs it.
+struct MatchCandidate {
+  staticValue value;
+  // Whether every case line is also written the way this type has the case (see lineFitsCase).
+  bool fits = false;
+};
+
+// Whether a case line is written the way its case demands: with a payload binding when the case
+// carries a payload, and with the name alone when it does not.
+bool lineFitsCase(const Form& line, bool hasPayload) {
+  if (!hasPayload) return line.terms.size() == 1;
+  return line.terms.size() == 2 && isBindingPattern(line.terms[1]);
+}
 
 }  // namespace
 
@@ -50,41 +64,58 @@
   return table;
 }
 
-// Works out the scrutinee's type from the case names alone, for a scrutinee about which nothing is
-// known. It answers only when exactly one type fits, and otherwise leaves the match open.
+// Works out the scrutinee's type from the case lines, for a scrutinee about which nothing is known.
+// The names decide first: a type is considered only when its case names are the ones written. When
+// several types share those names, the lines that bind a payload and those that do not tell them
+// apart. It answers only when one type is left, and otherwise leaves the match open.
 std::optional<staticValue> semanticChecker::inferMatchValue(std::span<const Form> cases) const {
-  std::set<std::string, std::less<>> names;
+  // Each case line under the name it handles.
+  std::map<std::string, const Form*, std::less<>> lines;
   for (const Form& line : cases) {
     if (line.terms.empty() || line.terms[0].kind != TermKind::Path) return std::nullopt;
     // A repeated name only ends the guess here. The loop in match finds the same duplicate and
     // reports it with its span.
-    if (!names.insert(line.terms[0].text).second) return std::nullopt;
-  }
-  int candidates = 0;
-  staticValue found;
-  if (names.size() == 2 && names.contains("Ok") && names.contains("Error")) {
-    ++candidates;
-    found = staticValue(staticResult, "Result");
+    if (!lines.emplace(line.terms[0].text, &line).second) return std::nullopt;
+  }
+  std::vector<MatchCandidate> candidates;
+  if (lines.size() == 2 && lines.contains("Ok") && lines.contains("Error")) {
+    // Ok and Error both carry a payload, so both lines have to bind one.
+    bool fits = true;
+    for (const auto& [_, line] : lines)
+      if (!lineFitsCase(*line, true)) fits = false;
+    candidates.push_back({staticValue(staticResult, "Result"), fits});
   }
   for (const auto& [key, variant] : session->variants) {
     // Equal sizes together with every name being present mean the two sets are equal. Cases A and
     // B therefore do not select a variant that has A, B and C, and such a match stays open instead
     // of being reported as missing C. "Result" is skipped because it was counted above.
-    if (key == "Result" || variant.cases.size() != names.size()) continue;
+    if (key == "Result" || variant.cases.size() != lines.size()) continue;
     bool all = true;
-    for (const std::string& n : names)
-      if (!variant.cases.contains(n)) {
+    bool fits = true;
+    for (const auto& [n, line] : lines) {
+      auto it = variant.cases.find(n);
+      if (it == variant.cases.end()) {
         all = false;
         break;
       }
+      if (!lineFitsCase(*line, !it->second.payloadName.empty())) fits = false;
+    }
     if (!all) continue;
-    ++candidates;
-    found = staticValue(staticVariant, key);
-  }
-  // If a declared variant also has just Ok and Error, the count is 2 and `found` merely holds the
-  // last one seen, so nothing is returned.
-  if (candidates != 1) return std::nullopt;
-  return found;
+    candidates.push_back({staticValue(staticVariant, key), fits});
+  }
+  // Names that only one type has settle the match even when a line does not fit its case. match
+  // then reports the missing or unwanted payload against that type, which an open match could not.
+  if (candidates.size() == 1) return candidates.front().value;
+  // Several types share the names, as when a declared variant also has just Ok and Error. The
+  // payloads break the tie only if exactly one of the types fits every line.
+  const MatchCandidate* only = nullptr;
+  for (const MatchCandidate& candidate : candidates) {
+    if (!candidate.fits) continue;
+    if (only) return std::nullopt;
+    only = &candidate;
+  }
+  if (!only) return std::nullopt;
+  return only->value;
 }
 
 bool semanticChecker::compatibleBranches(const staticValue& first, const staticValue& second) const {
@@ -118,9 +149,10 @@
   StaticResult scrutinee = term(f.terms[1], env);
   if (!scrutinee.ok()) return scrutinee;
   staticValue v = resolvedStatic(scrutinee.value);
-  // The case names may settle an unknown scrutinee. If the value carries an inference, the guess
-  // goes through constrainStaticInference and its answer is used; otherwise the guess serves this
-  // match alone.
+  // The case lines may settle an unknown scrutinee, by their names or, between types that share
+  // those names, by their payload bindings. If the value carries an inference, the guess goes
+  // through constrainStaticInference and its answer is used; otherwise the guess serves this match
+  // alone.
   if (v.unknown())
     if (auto inferred = inferMatchValue(f.children)) {
       if (scrutinee.value.inference)
@@ -155,10 +187,10 @@
                                                      line.span, line.terms[0].span));
       }
       known = &it->second;
-      if (known->hasPayload && (line.terms.size() < 2 || !isBindingPattern(line.terms[1])))
-        return StaticResult::fail(makeDiagnostic(diag::kMalformedForm, name + " requires a payload binding", line.span));
-      if (!known->hasPayload && line.terms.size() == 2)
-        return StaticResult::fail(makeDiagnostic(diag::kMalformedForm, name + " has no payload", line.span));
+      // inferMatchValue breaks ties with this same test, so a type it picks that way passes here.
+      if (!lineFitsCase(line, known->hasPayload))
+        return StaticResult::fail(makeDiagnostic(
+            diag::kMalformedForm, name + (known->hasPayload ? " requires a payload binding" : " has no payload"), line.span));
     }
     // Each case works on its own copy of the environment, so names bound by one pattern are not
     // visible in the next case or after the match.
